The save area can only lie in the application-data folder of the current user. A player who wants saved games on another disk, or a test machine whose account has no home folder, cannot say where they should go, and in the second case the game has no save area at all. Let the environment variable KL_SAVE_FOLDER name the folder that holds the save area, for either roaming choice. The game's own folder should still be made inside it, and a relative value should count from the current folder. With the variable unset or empty, the save area must stay where it is today.

The save folder is worked out in File_GetSaveDirectory from two inputs, the game name and g_roaming. The code expands %appdata% or %localappdata%, and if the text comes back unchanged it asks Shell32_GetFolderPath for the matching folder. The result is joined with g_gameName and stored in g_saveDirectory. Nothing in this sequence lets the person running the game choose the place.

There is one indirect way today: both application-data folders follow $XDG_DATA_HOME. Setting that variable also affects any other program started from the same environment, so it is a poor way to move one engine's saves. The gap is worse when no home folder is known, because Shell32_GetFolderPath then returns false and g_saveKnown stays false. Callers feel this: the achievement code, for example, returns false as soon as File_GetSaveDirectory gives null.

I want a variable that belongs to the engine, and KL_SAVE_FOLDER is read through Kernel32_GetEnvironmentVariable like any other name. A new setter would be the other obvious route, but it needs a declaration and a start-up caller outside this module, whereas a variable works for every game without either. The variable replaces only the application-data part. The game name is still appended, so two games with different names can share one value without mixing their files, and UsableGameName still decides first whether there is a save area.

The lookup now has three possible sources, and another level of found flags inside File_GetSaveDirectory would be hard to follow. I therefore split it into two helpers that each fill a folder and return whether it is usable. ChosenSaveFolder reads the variable, and ApplicationDataFolder holds the present expansion and shell lookup with the same order and the same rejection of an empty folder. File_GetSaveDirectory asks the first and then the second, so without the variable the outcome is the one the present lines give.

Take the game name demo, roaming off, a home folder of /home/player and no XDG_DATA_HOME. The present lines give /home/player/.local/share\demo\ whatever KL_SAVE_FOLDER contains. With KL_SAVE_FOLDER set to /mnt/saves/ the new lines give /mnt/saves\demo\, because the final separator is removed before the join. If the account has no home folder and neither application-data variable can be expanded, the present result is null, while the same value again gives /mnt/saves\demo\.

A relative value needs care, because the cached text would otherwise change its meaning whenever the process changes its current folder. Kernel32_GetFullPathName settles it at the first request: saves with the current folder /opt/demo becomes /opt/demo/saves\demo\. That function only converts a value with a drive, so such a value is not made absolute, which I accept on a POSIX system. A value of / is kept as the root instead of being stripped to nothing. An empty value counts as unset, since exporting an empty variable is a common way to switch an option off.

The caching rule stays, so the variable is read when the folder is worked out and not on each call. File_SetRoamingSaveArea clears g_saveComputed, which makes the next request read the variable again, but the roaming choice itself has no influence while the variable names a folder. I state that at the setter, because it would otherwise look like a bug, and I also mend the comment at the top that lists the inputs. Saves already in the application-data folder are not moved, so a player who sets the variable for an existing game starts with an empty save area until the files are copied.

Tests should set the variable and then call File_SetGameName, so that an earlier cached result cannot hide the new one. They should pin down the absolute value with and without a final separator, the relative value, and the same folder for both roaming choices. An empty value must give the same text as an unset one, and a game name such as .. must still give null with the variable set. Each test has to restore the environment afterwards, because other save-area tests probably expect the application-data folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's folder settings and offers file helpers on top of the Kernel32 path layer and
  * POSIX calls. The save folder is worked out on first request from the game name and the roaming
- * choice, then cached until either is set again. Name helpers return new memory-manager texts,
+ * choice, then cached until either is set again. The environment variable KL_SAVE_FOLDER, read at
+ * that same moment, takes precedence over the roaming choice. Name helpers return new memory-manager texts,
  * while the folder getters for program, working and save area return pointers into the module's
  * own strings, which a later change can invalidate. The temporary folder has its own life: it
  * exists between File_InitTempDirectory and File_DeleteTempDirectory, and File_Init leaves it
@@ -35,6 +36,10 @@
 bool g_saveComputed = false;
 bool g_saveKnown = false;
 std::string g_saveDirectory;
+
+// Names a folder to use in place of the application-data folder. The game's own folder is still
+// made inside it, so games with different names can share one value.
+constexpr const char* kSaveFolderVariable = "KL_SAVE_FOLDER";
 
 bool g_tempKnown = false;
 std::string g_tempDirectory;
@@ -54,6 +59,31 @@
 // empty nor name a folder elsewhere.
 bool UsableGameName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The folder the player chose for the save area, without a final separator. False when the
+// variable is not set or is empty.
+bool ChosenSaveFolder(std::string* folder) {
+    std::string value;
+    if (!Kernel32_GetEnvironmentVariable(kSaveFolderVariable, &value) || value.empty()) return false;
+    // A relative value is fixed against the current folder here, so that a later change of the
+    // current folder does not move the save area.
+    value = Kernel32_GetFullPathName(value.c_str());
+    // A lone separator is the file-system root and stays.
+    while (value.size() > 1 && (value.back() == '/' || value.back() == '\\')) value.pop_back();
+    if (value.empty()) return false;
+    *folder = value;
+    return true;
+}
+
+// The application-data folder for the roaming choice. False when none can be named.
+bool ApplicationDataFolder(std::string* folder) {
+    const char* variable = g_roaming ? "%appdata%" : "%localappdata%";
+    *folder = Kernel32_ExpandEnvironmentStrings(variable);
+    // A text that comes back unchanged means the variable is not set.
+    bool found = *folder != variable;
+    if (!found) found = Shell32_GetFolderPath(g_roaming ? CSIDL_APPDATA : CSIDL_LOCAL_APPDATA, folder);
+    return found && !folder->empty();
 }
 
 // Position of the last '\', or of the last '/' when there is no '\'.
@@ -103,6 +133,8 @@
 
 void File_SetWorkingDirectory(const char* folder) { g_workingDirectory = folder != nullptr ? folder : ""; }
 
+// The choice has no influence while KL_SAVE_FOLDER names a folder, but setting it still makes the
+// next request read that variable again.
 void File_SetRoamingSaveArea(bool roaming) {
     g_roaming = roaming;
     g_saveComputed = false;
@@ -123,11 +155,8 @@
                 DebugConsole->Output("No save area: the game name \"%s\" is not a folder name\n", g_gameName.c_str());
             }
         } else {
-            const char* variable = g_roaming ? "%appdata%" : "%localappdata%";
-            std::string folder = Kernel32_ExpandEnvironmentStrings(variable);
-            bool found = folder != variable;
-            if (!found) found = Shell32_GetFolderPath(g_roaming ? CSIDL_APPDATA : CSIDL_LOCAL_APPDATA, &folder);
-            if (found && !folder.empty()) {
+            std::string folder;
+            if (ChosenSaveFolder(&folder) || ApplicationDataFolder(&folder)) {
                 g_saveDirectory = folder + "\\" + g_gameName + "\\";
                 g_saveKnown = true;
             }
